The dialog tests for the record picture can act on a dialog that is not their own. The search for the awaited dialog covers the whole desktop, although test programs run in parallel in one Wine prefix, so the steps may run on another program's window with the same title. A failure can also leave the test waiting: when the picture to choose is not in the folder list, or when the awaited title never appears. Steps should run only on a dialog of the test's own thread. These failures should be reported and end the test, and an unused wait should not reach the next test.

The place to start is `DrivePictureDialog`. On every tick it calls `FindWindowW` with the class `#32770` and `g_dialogTitle`, and it accepts whatever visible window comes back. `FindWindowW` searches all top-level windows on the desktop, not just those of the calling thread or process. The title is therefore the only thing that ties the result to the dialog under test.

That is not enough here. The shared test helpers state that tests run in parallel in one Wine prefix, and the chooser's standard caption is the same in every process that opens it. While one process waits for its chooser, another may have a chooser with that caption on the screen. Whichever stands first in the z-order is the one that `FindWindowW` returns.

The consequence is worse than a wrong value in a check. The tick kills its timer and uses up the steps, so they run once, against the wrong window. The messages go to a foreign dialog, and the test's own dialog may then get no input at all. Since `Run` blocks until that dialog closes, the likely outcome is a test that hangs in one process and a disturbed test in the other.

There is a milder form of the same fault. `FindWindowW` gives one window only, and the visibility check comes afterwards. If a hidden window with the same title stands in front, the tick returns without looking at the next candidate. A search that tests class, visibility and title together for each window avoids this too.

I want the search bound to the thread. The timer procedure runs on the thread whose message loop dispatches it, and that is the thread where the modal dialog lives. `EnumThreadWindows` with `GetCurrentThreadId()` therefore lists exactly the right candidates. Comparing process ids after `FindWindowW` would be smaller, but it would only reject the wrong window and not go on to the right one. Giving every dialog a unique title is no alternative either, because the standard captions are part of what the tests exercise.

Suppose two visible dialogs have the title T: window A on another thread, topmost, and window B, the chooser of this thread. Under the present lines `FindWindowW` comes to A first, so the steps receive A. With the thread search A is never enumerated, `MatchDialog` accepts B, and the steps receive B. If only A exists, the present lines run the steps on A, whereas the new search finds nothing and waits for the next tick.

Restricting the search makes another question more pressing, namely what happens when no match ever comes. Today the tick returns and the timer goes on without limit. If the dialog is open under a different caption, `Run` never returns. I give the wait 600 ticks of 50 ms, so about 30 seconds at the least. After that the test fails with the title in the message, and a visible dialog of this thread is cancelled if there is one. The limit is generous because a loaded machine can be slow to show a window, and a normal run does not come near it.

`ChooseInFolderTab` has the same weakness. It compares each list text with the file name and selects the item that matches, but it does not record whether any item did. It then posts `VK_RETURN` regardless. The `ASSERT_NE` on the page has a similar effect, because it leaves this function only, and the dialog stays open with nobody to close it.

Take a folder that holds two bitmaps and a request for a third name. Under the present lines neither comparison succeeds, nothing gets selected by the loop, and Enter goes to a list without the wanted selection. The chooser then probably stays open and the test waits. With a `found` flag the function reports the missing path, posts `IDCANCEL` to the dialog and returns, so `Run` answers `IDCANCEL` and the checks after it are reached.

I post the cancel rather than send it, because these functions run from inside the dialog's steps. Posting lets the steps finish before the dialog begins to close, and the message box observer presses its button in the same way. One small helper that records the failure and posts the cancel serves the missing page, the missing picture and the expired wait, so the three cases behave alike.

The last gap is a wait that outlives its test. `WhenShown` discards the id that `SetTimer` returns, so nothing outside the procedure can stop the timer. If `Run` returns without having shown the dialog, the timer and the steps remain, and those steps usually hold references to locals of the finished test. The next dialog with that title would then run them. Keeping the id lets `TearDown` stop the wait and fail the test whose dialog did not show.

`WhenShown` should stop a pending wait as well, since two timers would otherwise share one set of steps. The nested use, where the steps of one dialog arrange those of the next, must keep working. It does, because the tick clears the stored id and moves the steps out before it calls them, so a nested call finds nothing pending. The comment in `WhenShown` about a second call needs to say that replacing a pending wait now counts as a failure.

Two cases should pin this down. In the first, another thread shows a topmost `#32770` window with the chooser's title, and the window given to the steps must equal `chooser.Window()`. The steps cancel `chooser.Window()` directly, so this case ends even if the search picks the wrong window. I take the title from `pctest::UniqueName`, so that the extra window cannot confuse another test program. The second thread has to pump its messages, and the main thread pumps while it waits for the window, so neither blocks the other.

In the second case the folder lacks the requested picture. The failure is expected there, so `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` captures it around `Run`. The case then checks that the answer is `IDCANCEL` and that the result is empty. I leave the expired wait without a case, because it would add half a minute to every run for a path that consists of a counter and the same helper.

@@ -7,12 +7,15 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PictureFixtures.h"
@@ -41,6 +44,9 @@
 std::vector<std::wstring> g_pictureBoxes;
 std::function<void(HWND)> g_onDialog;
 const wchar_t* g_dialogTitle = nullptr;
+// The timer of the pending wait, 0 when none is pending, and the ticks left before it gives up.
+UINT_PTR g_dialogTimer = 0;
+int g_dialogTicksLeft = 0;
 
 void RecordPictureBox(HWND box, const MessageBoxData& data)
 {
@@ -53,16 +59,72 @@
     PostMessageW(box, WM_COMMAND, IDC_QX_MSG_BUTTON1, 0);
 }
 
+struct DialogSearch {
+    const wchar_t* title;  // null for any title
+    HWND found;
+};
+
+BOOL CALLBACK MatchDialog(HWND window, LPARAM param)
+{
+    auto& search = *reinterpret_cast<DialogSearch*>(param);
+    wchar_t text[128] = {};
+    GetClassNameW(window, text, 128);
+    if (!IsWindowVisible(window) || std::wstring(text) != L"#32770")
+        return TRUE;
+    GetWindowTextW(window, text, 128);
+    if (search.title && std::wstring(text) != search.title)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The visible dialog of this thread with the title, or null. FindWindowW would search the whole
+// desktop, where test programs running in parallel show dialogs with the same titles.
+HWND OwnDialog(const wchar_t* title)
+{
+    DialogSearch search{title, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Ends the pending wait and drops its steps; true when there was one.
+bool StopWaitingForDialog()
+{
+    if (!g_dialogTimer)
+        return false;
+    KillTimer(nullptr, g_dialogTimer);
+    g_dialogTimer = 0;
+    g_onDialog = nullptr;
+    g_dialogTitle = nullptr;
+    return true;
+}
+
+// Fails the test and cancels the dialog, so that Run returns instead of waiting for a user.
+void FailAndCancel(HWND dialog, const std::wstring& why)
+{
+    ADD_FAILURE() << why;
+    if (dialog)
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Runs from the dialog's own message loop while Run blocks the test. Until a dialog with the title
-// is visible it returns with the timer still running, and the next tick looks again.
+// is visible it returns with the timer still running, and the next tick looks again; after the
+// last tick it fails the test and cancels the dialog that shows instead.
 void CALLBACK DrivePictureDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND dialog = FindWindowW(L"#32770", g_dialogTitle);
-    if (!dialog || !IsWindowVisible(dialog))
+    HWND dialog = OwnDialog(g_dialogTitle);
+    if (!dialog) {
+        if (--g_dialogTicksLeft > 0)
+            return;
+        const std::wstring why = L"no dialog of this thread has the title " + std::wstring(g_dialogTitle);
+        StopWaitingForDialog();
+        FailAndCancel(OwnDialog(nullptr), why);
         return;
+    }
     // Stopped before the steps run, because they can pump messages and open further dialogs, and
     // another tick would then come in the middle of them.
     KillTimer(nullptr, timer);
+    g_dialogTimer = 0;
     // The steps are moved out before they are called, since they may call WhenShown themselves and
     // fill g_onDialog again. A moved-from std::function has no specified content, hence the
     // explicit null.
@@ -76,14 +138,16 @@
 void WhenShown(const wchar_t* title, std::function<void(HWND)> steps)
 {
     // There is one title and one set of steps, so a second call before the first has fired
-    // replaces it. Call this before Run, or before the command that opens a dialog, as neither
-    // returns until the dialog closes. Only the title's pointer is kept, so it must outlive the
-    // wait.
+    // replaces it, and fails the test because the first dialog never showed. Call this before
+    // Run, or before the command that opens a dialog, as neither returns until the dialog closes.
+    // Only the title's pointer is kept, so it must outlive the wait.
+    EXPECT_FALSE(StopWaitingForDialog()) << "the dialog of the wait before this one never showed";
     g_dialogTitle = title;
     g_onDialog = std::move(steps);
+    g_dialogTicksLeft = 600;  // 30 seconds
     // With no window the id 0 is ignored: the system picks one and passes it to the procedure,
     // which kills the timer by it.
-    SetTimer(nullptr, 0, 50, DrivePictureDialog);
+    g_dialogTimer = SetTimer(nullptr, 0, 50, DrivePictureDialog);
 }
 
 // Enter on the picture in the folder tab, as a user chooses it.
@@ -97,13 +161,17 @@
     NMHDR change{tabs, static_cast<UINT_PTR>(CImageFileChooserDialog::kTabs), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(dialog, WM_NOTIFY, CImageFileChooserDialog::kTabs, reinterpret_cast<LPARAM>(&change));
     CUnderlayBrowserPage* page = chooser.Page(1);
-    ASSERT_NE(page, nullptr);
+    if (!page) {
+        FailAndCancel(dialog, L"the chooser has no folder page");
+        return;
+    }
     const std::wstring folder = picture.parent_path().wstring();
     // The list is read right after this, so the request has to have filled it by the time
     // SendMessageW returns.
     SendMessageW(page->Viewer(), QNIVIEW_FOLDER_REQUEST, QNIVIEW_FOLDER_GO, reinterpret_cast<LPARAM>(folder.c_str()));
     HWND list = GetDlgItem(page->Viewer(), 100);
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         wchar_t text[MAX_PATH] = {};
         LVITEMW item{};
@@ -111,10 +179,16 @@
         item.cchTextMax = MAX_PATH;
         SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         if (picture.filename().wstring() == text) {
+            found = true;
             LVITEMW state{};
             state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
             SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
         }
+    }
+    // Enter without the picture selected would leave the chooser open for good.
+    if (!found) {
+        FailAndCancel(dialog, L"no such picture in the list: " + picture.wstring());
+        return;
     }
     SetFocus(list);
     // Posted, so the key is handled only once messages are pumped again. The dialog is thus still
@@ -144,6 +218,8 @@
     }
     void TearDown() override
     {
+        // The steps hold references to the test's locals, so they must not reach the next test.
+        EXPECT_FALSE(StopWaitingForDialog()) << "a dialog the test waited for never showed";
         SetMessageBoxObserver(nullptr);
         FreeMessageTables();
         ADL_AppTerm();
@@ -195,6 +271,56 @@
     EXPECT_EQ(caption, L"画像データの設定");
     EXPECT_EQ(fs::path(chooser.Result()), small_);
     EXPECT_TRUE(g_pictureBoxes.empty());
+}
+
+TEST_F(RecordPictureDialogsTest, TheStepsGetThisThreadsDialogWhenAnotherHasItsTitle)
+{
+    // A title of this process alone, so that the second window cannot confuse other test programs.
+    const std::string name = pctest::UniqueName("card-image-chooser");
+    const std::wstring title(name.begin(), name.end());
+    std::atomic<HWND> other{nullptr};
+    std::atomic<bool> done{false};
+    std::thread elsewhere([&] {
+        // Topmost, so that a search of the whole desktop comes to it before the chooser.
+        HWND window = CreateWindowExW(WS_EX_TOPMOST, L"#32770", title.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 200, 100,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        other = window;
+        while (!done) {
+            pctest::PumpPending();
+            Sleep(10);
+        }
+        DestroyWindow(window);
+    });
+    // No ASSERT before the join: leaving with the thread running would end the program.
+    EXPECT_TRUE(pctest::PumpUntil([&] { return other.load() != nullptr; }, 5000));
+    EXPECT_TRUE(IsWindowVisible(other.load()));
+
+    CImageFileChooserDialog chooser(nullptr);
+    chooser.SetTitle(title);
+    HWND driven = nullptr;
+    HWND own = nullptr;
+    WhenShown(title.c_str(), [&](HWND dialog) {
+        driven = dialog;
+        own = chooser.Window();
+        SendMessageW(own, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(chooser.Run(), IDCANCEL);
+    done = true;
+    elsewhere.join();
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(driven, own);
+}
+
+TEST_F(RecordPictureDialogsTest, APictureMissingFromTheFolderFailsAndClosesTheChooser)
+{
+    CImageFileChooserDialog chooser(nullptr);
+    INT_PTR answer = 0;
+    WhenShown(L"画像ファイルを選択してください",
+              [&](HWND) { ChooseInFolderTab(chooser, family_ / L"ない写真.bmp"); });
+    EXPECT_NONFATAL_FAILURE(answer = chooser.Run(), "no such picture in the list");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(chooser.Result().empty());
 }
 
 TEST_F(RecordPictureDialogsTest, OkWithoutAPictureSaysSoAndCancelGivesNothing)
